When games stall, time out or fail, the simulator's console output gives no hint of it: the run closes with the report line and exit code 0. Whoever tunes the balance should learn on the error stream how many of the reported games did not finish, and which seeds they were, by setting and by how they ended. After freshly played games it should also offer a pasteable command for watching one of them; a report redrawn with --from needs only the list. If every game finished, nothing extra appears. The report line on standard output and the exit codes stay as they are.

At the end of a successful run, `main` prints one line to standard output with the paths of `report.md` and `report.svg` and the wall time, and then returns 0. Neither that line nor the exit code depends on how the games ended. A run in which half the games stalled therefore closes with the same words as a run in which every game finished.

The information is already there. Each `GameRecord` has a `seed`, an `upgrades` flag, an `end` and an `exitCode`, and the loop over the settings collects exactly these records in `games` before it passes them to `Sim::Aggregate`. After that call the seeds are lost for this purpose, because `SettingStats` only keeps the counts `stalled`, `timedOut` and `failed`. So the list has to be built from `games` inside the loop, not from the aggregated `settings`.

This matters because an unfinished game is the one a designer wants to look at. A stall can mean that the bot met a dead end in the balance, and a failure can mean that the game itself is broken. Both also thin out the data behind the win rates. A count in the report says that something happened, but only a seed lets someone reproduce it.

I group by setting first, since the same seed can finish with upgrades and stall without them. Within a setting I group by `GameEnd` and exit code. The exit code is worth showing for stalled games, because `GameEnd::Stalled` covers both code 1, where the bot stopped making progress, and code 3, a dead end. For a timed out game the code probably only reflects how the simulator stopped it, so I leave it out and keep all timeouts of a setting in one group.

A plain list of seeds becomes unreadable in the worst case. If the game fails at once for seeds 1 to 100, a hundred numbers would fill several lines. `SeedRanges` folds consecutive seeds, so the set {1, 2, 3, 7} reads "1 to 3, 7" and the complete failure reads "1 to 100". I write "to" instead of a hyphen, so that a negative seed, should one be allowed, does not produce a row of dashes. A `std::set<int>` as input gives the ascending order that the folding relies on, whatever the order of the records.

Take seeds 1 to 4 in both settings, where with upgrades seeds 2 and 3 stall with exit code 1, seed 4 stalls with exit code 3, and the other five games finish. Today the console closes with the report line alone. With the new lines, the error stream first says "tilewarden-sim: 3 of 8 games did not finish". Below it come "with upgrades, stalled (exit code 1): seeds 2 to 3" and "with upgrades, stalled (exit code 3): seed 4", each indented by two spaces. The report line then follows on standard output as before.

The second example is the ordinary one: all eight games finish. `UnfinishedText` then returns an empty string for both settings, `unfinished` stays empty, and the block that prints is skipped. The same holds for a chosen setting without any records, which adds zero to `counted` and no text.

For freshly played games I also want to offer the way to look at one. `Sim::GameCommand` is declared for precisely this, as the command line of one game for a designer who wants to watch it. It takes the runner options, a `GameJob` and a data folder. I therefore keep the unfinished games as `GameJob` values, and the first of them can go straight into that call. One command is enough, because the seed and setting named beside it show which game it stands for, and a command per game would bury the list.

The data folder needs some care. `RunnerOptions` describes `scratch` as a folder that is made and removed, so pointing at it would be wrong. A folder in the report directory might still hold the progress of an earlier replay, which would probably change the game. I append "-watch" to the scratch path, which gives a name beside the games' own folder, and I put `mkdir -p` in front. Whether the game would create the folder itself still has to be checked, but `mkdir -p` does no harm either way.

With `--from` I leave this command out. The runner options of such a call describe the present command line, and the saved games may have been played with other flags, limits or even another executable. A command built from them could show a different game under the same seed. The list itself rests on the records alone, so it is just as valid for a redrawn report.

A command meant for pasting must survive the shell. `ShellWord` leaves a word alone if it consists of letters, digits and a few harmless characters, and puts anything else into single quotes. A game at `/opt/my games/tilewarden` comes out as `'/opt/my games/tilewarden'`, and a single quote inside a word becomes `'\''`. An empty argument is quoted too, as it would otherwise vanish from the command.

All of this goes to `stderr`. Standard output carries a single report line that a script may well read, and it should remain the only thing there. I also keep the return value at 0. Stalled games are a finding of the simulation and not a fault of the simulator, and the head comment reserves exit code 1 for a game, an input or an output that cannot be used. I add a sentence to that comment, so that nobody expects the list to come with an error code.

The list is printed once both report files are written, directly before the report line. If writing fails, the error message about the folder stands on its own and is not pushed up by a list. The setting names now come from `SettingName`, because the loop and the watch command both need them. It returns the same two strings that were passed to `Sim::Aggregate` before, so the names that reach the report do not change.

A test should run the program with `--from` on a small games file that mixes endings. It should pin the count line, the separate lines for exit codes 1 and 3, the folding of neighbouring seeds, a timeout without an exit code and the absence of a watch command. A second file in which every game finished should leave the error stream free of the list. Both cases should check that standard output still holds only the report line and that the exit code is 0. The watch command needs a freshly played run, ideally with a stand-in executable whose path contains a space, so that the quoting is exercised as well.

@@ -4,7 +4,8 @@
  * from there both ways share the same steps: split by setting, aggregate, then write report.md and
  * report.svg. Notes appended to games.txt carry the command, job count and wall time, so a redrawn
  * report can show those of the original run. The exit code is 2 for bad arguments and 1 when the
- * game, an input or an output cannot be used.
+ * game, an input or an output cannot be used. Games that did not finish are listed on the error
+ * stream but do not change the exit code, as they are a result of the simulation.
  */
 #include "Report.h"
 #include "SimOptions.h"
@@ -17,8 +18,12 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,62 @@
     return fmt::format("{0}:{1:02}", total / 60, total % 60);
 }
 
+/// A setting's name in the report and on the console.
+std::string SettingName(bool upgrades) {
+    return upgrades ? "with upgrades" : "without upgrades";
+}
+
+/// How a game ended, as the console puts it.
+std::string EndName(Sim::GameEnd end) {
+    switch (end) {
+    case Sim::GameEnd::Finished:
+        return "finished";
+    case Sim::GameEnd::Stalled:
+        return "stalled";
+    case Sim::GameEnd::TimedOut:
+        return "timed out";
+    case Sim::GameEnd::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+/// One word of a command for pasting into a shell, quoted only where that is needed.
+std::string ShellWord(const std::string& word) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    // An empty word needs its quotes too, or it would vanish from the command.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes have no escape inside: close them, add an escaped one and open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// Seeds with neighbours drawn together: 1, 2, 3 and 7 become "1 to 3, 7".
+std::string SeedRanges(const std::set<int>& seeds) {
+    std::string text;
+    for (auto seed = seeds.begin(); seed != seeds.end();) {
+        const int first = *seed;
+        int last = first;
+        while (++seed != seeds.end() && *seed == last + 1) {
+            last = *seed;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += first == last ? fmt::format("{0}", first) : fmt::format("{0} to {1}", first, last);
+    }
+    return text;
+}
+
 /// The text after "# NAME " in a games file; empty when it has none.
 std::string Note(const std::string& text, const std::string& name) {
     const std::string key = "# " + name + " ";
@@ -52,6 +113,29 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+/// The seeds of a setting's unfinished games, one line for each way they ended; empty when every
+/// game finished.
+std::string UnfinishedText(const std::string& setting, const std::vector<Sim::GameRecord>& games) {
+    std::map<std::pair<Sim::GameEnd, int>, std::set<int>> groups;
+    for (const Sim::GameRecord& game : games) {
+        if (game.end == Sim::GameEnd::Finished) {
+            continue;
+        }
+        // The exit code tells a stall (1) from a dead end (3). That of a game stopped for its time
+        // says nothing about the game, so all of those share one group.
+        const int code = game.end == Sim::GameEnd::TimedOut ? 0 : game.exitCode;
+        groups[{game.end, code}].insert(game.seed);
+    }
+    std::string text;
+    for (const auto& [how, seeds] : groups) {
+        const std::string code =
+            how.first == Sim::GameEnd::TimedOut ? "" : fmt::format(" (exit code {0})", how.second);
+        text += fmt::format("  {0}, {1}{2}: {3} {4}\n", setting, EndName(how.first), code,
+                            seeds.size() == 1 ? "seed" : "seeds", SeedRanges(seeds));
+    }
+    return text;
 }
 
 } // namespace
@@ -161,6 +245,10 @@
         }
     }
 
+    // These three cover the games that enter the report, so not those of a setting left out of it.
+    std::size_t counted = 0;
+    std::vector<Sim::GameJob> unfinished;
+    std::string unfinishedText;
     std::vector<Sim::SettingStats> settings;
     // This order gives the setting with upgrades the first colour and place. A chosen setting
     // without any records still gets an entry, with zero games.
@@ -174,8 +262,14 @@
                 games.push_back(record);
             }
         }
-        settings.push_back(
-            Sim::Aggregate(upgrades ? "with upgrades" : "without upgrades", upgrades, games, options.tries));
+        counted += games.size();
+        for (const Sim::GameRecord& game : games) {
+            if (game.end != Sim::GameEnd::Finished) {
+                unfinished.push_back({game.seed, game.upgrades});
+            }
+        }
+        unfinishedText += UnfinishedText(SettingName(upgrades), games);
+        settings.push_back(Sim::Aggregate(SettingName(upgrades), upgrades, games, options.tries));
     }
     Sim::RunInfo info;
     info.command = command;
@@ -191,6 +285,23 @@
         std::fprintf(stderr, "tilewarden-sim: cannot write the report into '%s'\n", out.string().c_str());
         return 1;
     }
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "tilewarden-sim: %zu of %zu games did not finish\n%s", unfinished.size(), counted,
+                     unfinishedText.c_str());
+        // Not with --from: the saved games may have been played with other options than the present
+        // ones, and the command would then show a different game.
+        if (options.from.empty()) {
+            const Sim::GameJob& job = unfinished.front();
+            // A folder of its own, as progress saved by another game could change this one.
+            const std::string data = options.runner.scratch + "-watch";
+            std::string watch = "mkdir -p " + ShellWord(data) + " &&";
+            for (const std::string& word : Sim::GameCommand(options.runner, job, data)) {
+                watch += " " + ShellWord(word);
+            }
+            std::fprintf(stderr, "  to watch seed %d %s: %s\n", job.seed, SettingName(job.upgrades).c_str(),
+                         watch.c_str());
+        }
+    }
     std::printf("report: %s, plot: %s (wall time %s)\n", (out / "report.md").string().c_str(),
                 (out / "report.svg").string().c_str(), Clock(wall).c_str());
     return 0;
